The bank file tests save and load under names that are regular files, folders or missing, but never under a name that is a symbolic link. The contract in `bank/replace.h` promises that saving over a link replaces the file it leads to and keeps the link, and that a link leading nowhere is refused. People who keep their banks elsewhere and link to them depend on this. Please cover saving through a link, including one that crosses folders, saving to a link that leads nowhere, and loading through a link. The dialogue code itself stays as it is.

The test that ends with the check on `keep.pch` pins down that a replaced file keeps its mode, and the one that follows it covers the mode of a new file. Both work on a name that is itself the file. A symbolic link is a third situation, because the name the user types and the file that holds the bytes are then two different things. The comment in `bank/replace.h` makes an explicit promise for it: the file the link leads to is the one replaced, beside itself, and the link stays a link to it.

This promise is easy to break without anyone noticing. The new content goes to a fresh file that is then put in place of the target, and a plain rename onto a link replaces the link, not the file behind it. Suppose `b.pch` is a link to `real.pch` and the user saves image 7 as "b". If the rename hit the link, reading `b.pch` would still give image 7 and the messages would still end with "...Data Ok.". However, `real.pch` would keep the old bank and `b.pch` would have become an ordinary file. A check that only reads the typed name cannot tell the two results apart.

For that reason I read the bytes back under the name of the real file and inspect the link itself. `files::read` takes a name and returns bytes, and nothing in `tests/support/files.h` reports where a link points. A small local helper around `readlink` fills this gap. It returns the stored text, or an empty string when the name is not a link. With the correct behaviour it gives "real.pch" for `b.pch`. With the faulty rename it gives an empty string, so the comparison fails with a readable difference. Since `readlink` does not terminate its buffer, the helper builds the string from the returned length.

I could put this helper into the shared test support, but only these tests need it, so it belongs next to `buf_bytes` and `expect_only`. Both `symlink` and `readlink` need `unistd.h`, which fits between `sys/stat.h` and `vector` in the include list. I assert that `symlink` returns 0, because a test whose link was never created would fail later with a misleading message. Some C libraries also warn when that result is ignored.

One link beside its file is not enough. A relative link counts from the folder that contains it, not from the current directory, and code that reads the link text and uses it directly would get this wrong. I therefore use three layouts: the file beside the link, the file in `sub` below the link, and the link in `sub` with the file above it. In the last one the user types "sub/b", the link is `sub/b.pch` and its text is "../real.pch". Seen from the test folder, that is `real.pch`. Taken from the current directory instead, the same text would name a file outside the test folder.

In each layout the real file exists first with 500 bytes of an older pattern and mode 0640. After the save it must hold image 7 and still have mode 0640, which ties the link case to the permissions rule that `keep.pch` checks for an ordinary file. The expected dialogue is the usual one for an existing file: prompt, save question, overwrite question, then the messages of a good save. The question names the link, since that is the name formed from what the user typed.

The file written beside the target needs attention too. With a link into `sub` it is created in `sub`, so a leftover there would escape a check of the current folder alone. Listing the expected names by hand for three layouts and two folders would be tedious. I take the names of both folders before the save and pass them to `expect_only` afterwards. This says what matters, namely that the save adds no name and removes none.

A link that leads nowhere is the opposite case, and `bank/replace.h` says it is refused. I expect the last message to be "msg: File couldn't be opened...", the link still to hold "gone.pch", and the folder to contain only `b.pch`. The last check also shows that `gone.pch` is not created. The header does not say whether the overwrite question comes up for such a name, so I prepare a second "y" and compare only the final message. Fixing the whole dialogue here would turn a guess into a requirement.

Loading deserves one case of its own, placed after the test in which a folder under the name ends with the data error. A user who saves through a link will also load through it. The test puts image 23 in `sub/real.pch`, links `b.pch` to it and fills `buf` with image 24. The load must return 1, the messages must name `b.pch`, and `buf` must then hold image 23. I leave out loading through a link that leads nowhere, because the header makes no promise about it.

All of these expectations rest on the documented contract and on the dialogue texts the tests already use, so no program code has to change. The loading case relies on an ordinary open following links, which is probably how the file is read. The existing checks stay as they are, and each new test works in its own `files::Folder`, so no link outlives the test that makes it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "bank/bankfile.h"
@@ -54,6 +55,15 @@
 std::string buf_bytes()
 {
     return std::string(reinterpret_cast<const char*>(buf), IMAGESIZE);
+}
+
+// The text a symbolic link holds; empty when the name is not a link. readlink adds no end mark, so
+// the length it returns is used.
+std::string link_text(const std::string& name)
+{
+    char text[256];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, (size_t)length);
 }
 
 // No file beside another one is left once a dialogue is over.
@@ -172,6 +182,42 @@
     }
 }
 
+// The file a link leads to is the one replaced, and the link stays. A relative link counts from its
+// own folder, so "../real.pch" inside sub means the file above sub.
+TEST(SaveDialogue, LinkStaysAndItsFileIsReplaced)
+{
+    struct Case {
+        std::string typed;
+        std::string link;
+        std::string text;     // what the link holds
+        std::string file;     // the same file, seen from the test folder
+    };
+    const Case cases[] = {
+        {"b", "b.pch", "real.pch", "real.pch"},
+        {"b", "b.pch", "sub/real.pch", "sub/real.pch"},
+        {"sub/b", "sub/b.pch", "../real.pch", "real.pch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link + " -> " + c.text);
+        files::Folder f;
+        mkdir("sub", 0755);
+        files::write(c.file, files::pattern(500, 9), 0640);
+        ASSERT_EQ(symlink(c.text.c_str(), c.link.c_str()), 0);
+        const std::vector<std::string> top = files::names();
+        const std::vector<std::string> sub = files::names("sub");
+        set_buf(image(7));
+        uidouble::script({c.typed, "y", "y"});
+        SAVE_MEM(buf);
+        EXPECT_EQ(uidouble::shown(),
+                  join({PROMPT, save_question(c.link), OVERWRITE}, written("...Data Ok.")));
+        EXPECT_EQ(link_text(c.link), c.text);
+        EXPECT_EQ(files::read(c.file), image(7));
+        EXPECT_EQ(files::mode_of(c.file), 0640u);
+        expect_only(top);
+        expect_only(sub, "sub");
+    }
+}
+
 TEST(SaveDialogue, NewFileGetsTheUsualPermissions)
 {
     files::Folder f;
@@ -222,6 +268,19 @@
     }
 }
 
+// Only the last message is compared: the second "y" is there in case the overwrite question comes.
+TEST(SaveDialogue, LinkThatLeadsNowhereIsLeftAlone)
+{
+    files::Folder f;
+    ASSERT_EQ(symlink("gone.pch", "b.pch"), 0);
+    set_buf(image(8));
+    uidouble::script({"b", "y", "y"});
+    SAVE_MEM(buf);
+    EXPECT_EQ(uidouble::shown().back(), "msg: File couldn't be opened...");
+    EXPECT_EQ(link_text("b.pch"), "gone.pch");
+    expect_only({"b.pch"});
+}
+
 TEST(SaveBank, SavesTheImageNotTheRecordItIsGiven)
 {
     files::Folder f;
@@ -341,6 +400,21 @@
     EXPECT_EQ(buf_bytes(), image(22));
 }
 
+// The messages name the link, as typed; the bytes come from the file it leads to.
+TEST(LoadDialogue, LinkLoadsTheFileItLeadsTo)
+{
+    files::Folder f;
+    mkdir("sub", 0755);
+    files::write("sub/real.pch", image(23));
+    ASSERT_EQ(symlink("sub/real.pch", "b.pch"), 0);
+    set_buf(image(24));
+    uidouble::script({"b", "y"});
+    EXPECT_EQ(LOAD_MEM(buf), 1);
+    EXPECT_EQ(uidouble::shown(),
+              (Log{PROMPT, load_question("b.pch"), "msg: Loading ...b.pch", "msg: 1634 bytes loaded."}));
+    EXPECT_EQ(buf_bytes(), image(23));
+}
+
 // This overwrites both buf and TempBank, so a test has to set its own starting state after calling
 // it.
 ORVEKBANK decoded(const std::string& bytes)
